A name lookup that is refused at the in-flight limit, cannot start its helper thread, times out, or fails in its wait just returns false and leaves no trace. Write a distinct diagnostic for these failures, so an operator can tell a hanging resolver from thread exhaustion.

Once it has its eventfd, Lookup returns a bare false in four situations that have nothing to do with whether the name exists: fetch_add finds kMaxResolutionsInFlight helpers already counted, std::thread throws std::system_error, WaitForDescriptor returns 0 on time-out, or it returns -errno. The catch clause does not even name the exception, and the test `<= 0` folds the last two situations together. Callers such as those in foundation/Socket.cpp only test the bool or ignore it, so the cause is lost for good.

The reason is known only inside Lookup, so I report it there and leave the signature and results alone. I write to stderr with std::fprintf, which needs only cstdio; whether the server keeps its stderr somewhere useful still has to be checked. A name that the resolver answers without an address stays silent, because that is an ordinary outcome and not a fault of this machinery. I also leave the host name out of the messages: StatusRequests.cpp passes names on from requests, and such text should not land unfiltered in a log.

Take a lookup with timeout_ms 10000 whose resolver hangs while no other helper runs. Today it returns false and says nothing. With the change it still returns false, but stderr gets "Name lookup timed out after 10000 ms, helpers in flight: 1 of 64". That count matters because a timed-out helper keeps its place, so a rising number shows the pile-up before lookups are refused. If the wait returns -12, the message gives errno 12 instead of a time-out.

For a refused lookup, and for a thread that fails to start, the counter is decremented before the message is written, so a slow stderr does not hold a place. A negative timeout_ms means no limit, so it cannot lead to the time-out message. The in-flight count is read after the wait and may already have moved, which is good enough for a diagnostic. A test should capture stderr, and pin down that a successful lookup writes nothing and that a refused one still returns false with its own message.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -101,6 +102,8 @@
   // starts, the next sees 64 and takes its increment back.
   if (g_in_flight.fetch_add(1) >= kMaxResolutionsInFlight) {
     g_in_flight.fetch_sub(1);
+    std::fprintf(stderr, "Name lookup refused: limit of %d helpers in flight reached\n",
+                 kMaxResolutionsInFlight);
     return false;
   }
   try {
@@ -108,14 +111,23 @@
       Resolve(resolution);
       g_in_flight.fetch_sub(1);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The lambda never ran, so its decrement has to happen here.
     g_in_flight.fetch_sub(1);
+    std::fprintf(stderr, "Name lookup could not start a helper thread: %s\n", error.what());
     return false;
   }
   // On time-out the helper runs on with its own reference, and its late result is dropped with the
   // Resolution.
-  if (WaitForDescriptor(resolution->done, POLLIN, timeout_ms) <= 0) return false;
+  const int ready = WaitForDescriptor(resolution->done, POLLIN, timeout_ms);
+  if (ready == 0) {
+    // The name is left out of the message, since it may come straight from a request.
+    std::fprintf(stderr, "Name lookup timed out after %lld ms, helpers in flight: %d of %d\n",
+                 static_cast<long long>(timeout_ms), g_in_flight.load(), kMaxResolutionsInFlight);
+  } else if (ready < 0) {
+    std::fprintf(stderr, "Name lookup could not wait for its helper: errno %d\n", -ready);
+  }
+  if (ready <= 0) return false;
   std::lock_guard<std::mutex> lock(resolution->mutex);
   if (!resolution->finished || !resolution->resolved) return false;
   if (addresses) *addresses = resolution->addresses;
